The fade graph tests should show that a point is laid out, drawn and hit in the same place. Today the one exact hit rectangle check uses a point on the middle row of the chart, so it passes whether rows count from the top or from the bottom. The write-back test exercises drawing and hit rectangles but not the layout call itself, and it has no run of untyped points on a falling stretch between typed ones. Please cover these cases, so that a click in the editor landing beside the visible dot is caught by a failing test.

The fade graph has three public entry points that take the same caller points: `LayoutFadeGraph` gives columns and rows, `DrawFadeGraph` paints them, and `GetFadeGraphDotRects` says where a click counts. The drawing and the layout count rows from the bottom, while the hit rectangles are in top-down window coordinates. The flip between the two directions is where a mistake is most likely, so I want the tests to be strict there.

The present rectangle check is not strict about it. It uses a point at column 103 and row 53 in a 207 x 107 chart and expects `y` to be 50, from 107 - 53 - 4. However, row 53 is the exact middle of 107 rows. A rectangle built without any flip would start at 53 - 3, which is also 50. The expectation is right, but it cannot tell the correct direction from the wrong one.

Points away from the middle row settle this. With fades of 75 and 25 at the same size, the rows are 78 and 28, so the top edges must be 107 - 78 - 4 = 25 and 107 - 28 - 4 = 75. Without the flip they would be 75 and 25, which is the same pair swapped, and both checks would fail. I keep the existing middle-row checks and extend their comment to say what they cannot prove.

I choose locations 25 and 75 for these two points because the chart extents at that size are 200 and 100. Every position is then a whole pixel, and the fractions 0.25 and 0.75 are exact in floating point. The expected columns 53 and 153 therefore do not depend on the order in which the layout multiplies and divides.

The second gap is in the write-back test. Its loop calls `Draw`, compares the fades, resets them, and then calls `GetFadeGraphDotRects` and compares again. `LayoutFadeGraph` is also documented to write the interpolated fade back into the caller's array, yet this loop never calls it directly. The fade stored in the returned point itself is not compared there either. If the returned point and the caller's array drifted apart, this loop would not notice.

I give each of the three calls its own copy of the case's fades. That keeps the property the present reset is there for, namely that no call can pass on values that another one wrote. It also lets one loop compare all the results for a point side by side, and a trace of the index tells which point failed. The tolerance stays at 1e-4, and the existing cases stay as they are.

I also add a case with two untyped points in a row on a falling stretch: typed fades of 90 at 20 % and 30 at 80 %, with untyped points at 40 % and 60 %. The expected fades are 90 - 60 x 20 / 60 = 70 and 90 - 60 x 40 / 60 = 50. An interpolation that took the placeholder value 1 of the neighbouring untyped point as a real fade would give something else. I append the case at the end of the table, so a comment that refers to a case by its order keeps its meaning.

The third piece is a direct comparison of the three calls. Fixed numbers pin one size, but an editor window can be resized, and the user cares about one thing: the dot that is visible is the dot that gets hit. For each caller point I look up the laid-out column and row, read the picture at that pixel, and require the rectangle to start three pixels left of the column and three rows above the point's top-down row.

At 61 x 41 the extents are probably 54 and 34, that is the size less 7, as at 207 x 107. With a fade of 70 at 20 %, the point then lies at column 13 and row 26, and the rectangle should start at `x` 10 and `y` 41 - 1 - 26 - 3 = 11. An unflipped rectangle would start at 23. The test does not write these numbers down; it derives the rectangle from the layout, so it also holds at 90 x 64, where the positions get truncated.

For the picture I only check the centre pixel of each point. An unselected untyped point is white, 0x00FFFFFF, as the colour check just before the new test already expects, and the typed points use 0x0000CCFF. I do not check how a selected typed point looks, because I have no firm expectation for that colour. The filled centre probably covers more than one pixel, so this check alone would not catch an offset of one pixel in the drawing. The exact positions of the layout and the rectangles are still compared as integers.

The empty graph deserves a small addition of the same sort. Its picture is already checked for white diamond centres at (3, 3) and (27, 27), but nothing in that test asks the layout where the end points are. Asking for the layout of the same 31 x 31 chart and requiring those two positions ties the pixels to the layout when there are no caller points. The hit rectangles need no check there, since the end points have none.

To write this without repeating raw pointer calls, I add two small helpers to the fixture next to `Draw`. One returns all n + 2 laid-out points, so caller point i is at entry i + 1. The other collects the four parallel output arrays into one rectangle per caller point. Both take the fades by reference, so a test can still inspect what is written back. Calling the functions directly in every test would work as well, but the four output vectors would then hide the comparison that matters.

I considered adding more whole-picture hashes for other sizes instead. A hash freezes the pixels, but it says nothing about the rectangles, and a mismatch does not say which point moved. New hash values would also have to be taken from the present output, so they would bless whatever it does. The positions here follow from the stated formulas, and the comparison follows from the documented coordinate systems.

The inputs stay inside the ordinary range: fades from 0 to 100 at typed points, locations from 20 to 80, and charts large enough for the dots to stay apart. Overlapping dots could cover each other's centres and make the colour check fail for a harmless reason. Fades outside the chart are a separate matter, because their exact clipped position is not something I can derive from the formulas here. The whole change stays within the tests, so no caller of the fade graph sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the fade graph through its public calls: layout positions and hit rectangles, fades
- * written back for untyped points, colours at chosen pixels, whole-picture hashes, and the answers
+ * written back for untyped points, layout, hit rectangles and picture agreeing on each point,
+ * colours at chosen pixels, whole-picture hashes, and the answers
  * for negative sizes and extreme inputs. Each drawing is copied out of render slot 0 into a
  * Picture, so a later draw cannot change it. Sketch turns a picture into text for failure
  * messages.
@@ -44,6 +45,33 @@
         // Copies the slot's pixels, since a later drawing into slot 0 works in that same buffer.
         p.bottomUp.assign(pixels, pixels + static_cast<size_t>(width) * height);
         return p;
+    }
+
+    // All n + 2 laid-out points, so caller point i is entry i + 1.
+    static std::vector<FadeGraphPoint> Layout(const std::vector<float>& locations,
+                                              const std::vector<int>& types,
+                                              std::vector<float>& fades, int width, int height) {
+        std::vector<FadeGraphPoint> points(locations.size() + 2);
+        LayoutFadeGraph(static_cast<int>(locations.size()), locations.data(), types.data(),
+                        fades.data(), width, height, points.data());
+        return points;
+    }
+
+    struct DotRect {
+        int x, y, w, h;
+    };
+
+    // The hit rectangles, one per caller point, gathered from the call's parallel arrays.
+    static std::vector<DotRect> DotRects(const std::vector<float>& locations,
+                                         const std::vector<int>& types, std::vector<float>& fades,
+                                         int width, int height) {
+        const size_t n = locations.size();
+        std::vector<int> x(n), y(n), w(n), h(n);
+        GetFadeGraphDotRects(static_cast<int>(n), locations.data(), types.data(), fades.data(),
+                             width, height, x.data(), y.data(), w.data(), h.data());
+        std::vector<DotRect> rects;
+        for (size_t i = 0; i < n; ++i) rects.push_back({x[i], y[i], w[i], h[i]});
+        return rects;
     }
 
     // FNV-1a over the pixels, as a short golden of a whole picture.
@@ -125,10 +153,29 @@
     GetFadeGraphDotRects(1, locations.data(), types.data(), fades.data(), 207, 107, &x, &y, &w, &h);
     // 103 - 3, the point's column minus half the rectangle.
     EXPECT_EQ(x, 100);
-    // 107 - 53 - 4: the rectangle's top edge in top-down rows.
+    // 107 - 53 - 4: the rectangle's top edge in top-down rows. Row 53 is the middle of the 107, so
+    // 53 - 3 gives 50 as well; the next test tells the two directions apart.
     EXPECT_EQ(y, 50);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 7);
+}
+
+// One point above the middle row and one below it.
+TEST_F(FadeGraphTest, HitRectanglesCountRowsFromTheTop) {
+    const std::vector<float> locations{25, 75};
+    const std::vector<int> types{1, 2};
+    std::vector<float> fades{75, 25};
+    const std::vector<FadeGraphPoint> points = Layout(locations, types, fades, 207, 107);
+    EXPECT_EQ(points[1].column, 53);
+    EXPECT_EQ(points[1].row, 78);
+    EXPECT_EQ(points[2].column, 153);
+    EXPECT_EQ(points[2].row, 28);
+    const std::vector<DotRect> rects = DotRects(locations, types, fades, 207, 107);
+    EXPECT_EQ(rects[0].x, 50);
+    EXPECT_EQ(rects[1].x, 150);
+    // 107 - 78 - 4 and 107 - 28 - 4; counted from the bottom the two would be swapped.
+    EXPECT_EQ(rects[0].y, 25);
+    EXPECT_EQ(rects[1].y, 75);
 }
 
 TEST_F(FadeGraphTest, UntypedPointsTakeTheInterpolatedFadeIntoTheCallersArray) {
@@ -148,18 +195,23 @@
         {{50, 75}, {1, 0}, {80, 0}, {80, 90}},
         // Typed neighbours at one location leave no slope: the earlier fade, never NaN.
         {{50, 50, 50}, {1, 0, 1}, {40, 0, 80}, {40, 40, 80}},
+        // A run of untyped points on a falling stretch: 90 - 60 x 20 / 60 and 90 - 60 x 40 / 60.
+        {{20, 40, 60, 80}, {2, 0, 0, 1}, {90, 1, 1, 30}, {90, 70, 50, 30}},
     };
     for (const Case& c : cases) {
-        // A fresh copy each time, since the layout overwrites the untyped entries.
-        std::vector<float> fades = c.fades;
-        Draw(c.locations, c.types, fades, 51, 31);
-        for (size_t i = 0; i < fades.size(); ++i) EXPECT_NEAR(fades[i], c.expected[i], 1e-4);
-        // Reset so that the hit-rectangle call is shown to write the fades back on its own.
-        fades = c.fades;
-        std::vector<int> x(fades.size()), y(fades.size()), w(fades.size()), h(fades.size());
-        GetFadeGraphDotRects(static_cast<int>(fades.size()), c.locations.data(), c.types.data(),
-                             fades.data(), 51, 31, x.data(), y.data(), w.data(), h.data());
-        for (size_t i = 0; i < fades.size(); ++i) EXPECT_NEAR(fades[i], c.expected[i], 1e-4);
+        // A fresh copy for each call, since the layout overwrites the untyped entries; so each of
+        // the three is shown to write the fades back on its own.
+        std::vector<float> laidOut = c.fades, drawn = c.fades, hit = c.fades;
+        const std::vector<FadeGraphPoint> points = Layout(c.locations, c.types, laidOut, 51, 31);
+        Draw(c.locations, c.types, drawn, 51, 31);
+        DotRects(c.locations, c.types, hit, 51, 31);
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(points[i + 1].fade, c.expected[i], 1e-4);
+            EXPECT_NEAR(laidOut[i], c.expected[i], 1e-4);
+            EXPECT_NEAR(drawn[i], c.expected[i], 1e-4);
+            EXPECT_NEAR(hit[i], c.expected[i], 1e-4);
+        }
     }
 }
 
@@ -176,6 +228,12 @@
     EXPECT_EQ(p.at(15, 15), 0x000000C0u);  // the blue diagonal
     EXPECT_EQ(p.at(3, 3), 0x00FFFFFFu);    // diamond centres white, outlines black
     EXPECT_EQ(p.at(27, 27), 0x00FFFFFFu);
+    // The layout puts the end points at the same two centres.
+    const std::vector<FadeGraphPoint> ends = Layout({}, {}, fades, 31, 31);
+    EXPECT_EQ(ends[0].column, 3);
+    EXPECT_EQ(ends[0].row, 3);
+    EXPECT_EQ(ends[1].column, 27);
+    EXPECT_EQ(ends[1].row, 27);
     // The diamond outline reaches column 0, three pixels left of its centre.
     EXPECT_EQ(p.at(0, 3), 0x00000000u);
     EXPECT_EQ(p.at(30, 27), 0x00000000u);
@@ -204,6 +262,33 @@
     // 7 matches no caller point, so nothing is selected.
     const Picture q = Draw({20, 50, 80}, {1, 0, 2}, again, 61, 41, 7);
     EXPECT_EQ(q.at(30, 20), 0x00FFFFFFu);  // untyped, not selected: white
+}
+
+// A click lands on the dot the user sees only if all three calls place a point alike.
+TEST_F(FadeGraphTest, LayoutHitRectanglesAndPictureAgreeOnEachPoint) {
+    const std::vector<float> locations{20, 50, 80};
+    const std::vector<int> types{1, 0, 2};
+    // Typed points have their own colour, the untyped one is white.
+    const uint32_t centres[] = {0x0000CCFF, 0x00FFFFFF, 0x0000CCFF};
+    const int sizes[][2] = {{61, 41}, {90, 64}, {207, 107}};
+    for (const auto& [width, height] : sizes) {
+        // A copy for each call, so none leans on the fade that another wrote back.
+        std::vector<float> laidOut{70, -7, 30}, hit = laidOut, drawn = laidOut;
+        const std::vector<FadeGraphPoint> points = Layout(locations, types, laidOut, width, height);
+        const std::vector<DotRect> rects = DotRects(locations, types, hit, width, height);
+        const Picture p = Draw(locations, types, drawn, width, height);
+        SCOPED_TRACE(Sketch(p));
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const int column = points[i + 1].column;
+            const int row = points[i + 1].row;
+            EXPECT_EQ(p.at(column, row), centres[i]);
+            EXPECT_EQ(rects[i].x, column - 3);
+            // height - 1 - row is the point's top-down row, three below the top edge.
+            EXPECT_EQ(rects[i].y, height - 1 - row - 3);
+            EXPECT_EQ(rects[i].w, 7);
+            EXPECT_EQ(rects[i].h, 7);
+        }
+    }
 }
 
 // Both keys at 0, both at 100, or both untyped so their fades come from the end points instead of
